Hexadecimal text with the usual 0x prefix, such as "0x1F", is accepted by BigInteger::fromString in base 16 but silently gives zero. Prefixed values, in either letter case and with an optional leading minus, should give the number they spell, so pasted constants are read correctly.

In base 16, fromString hands the text unchanged to BN_hex2bn, which reads hexadecimal digits until the first character that is not one. For "0x1F" that is the single digit 0, so the call reports success and the value becomes 0. "-0x1F" also ends as 0. A caller that checks only the return value, as the XML signature code does, carries on with a wrong number and has no sign that anything went wrong.

Rejecting the prefix would stop the silent zero, but 0x is such a common way to write hexadecimal that reading it is more useful. I recognise it in a small helper and pass BN_hex2bn only the digits. The minus stands before the prefix, so skipping the prefix also skips the sign. I therefore remember the sign and set it on the parsed number with BN_set_negative. This avoids building a second string without the prefix. "0x1F" then gives 31 and "-0X1F" gives -31, while "1F" and "-1F" reach OpenSSL exactly as they do now.

The helper counts the prefix only when a hexadecimal digit follows it directly. Without that condition "0x-5" would become "-5" after the skip and be read as a negative number, which nobody means by that spelling. Such text, and a bare "0x", keeps its present result of zero, because tightening what counts as parsable is a separate question. Base 10 does not enter the new branch. "-0x0" must stay plain zero, and BN_set_negative does not mark a zero as negative.

The sign is applied after the failure check and before bn is replaced, so a failed parse still leaves the old value alone. A test should pin "0x1F", "0X1f" and "-0x1F" in base 16 against 31, 31 and -31, check that "-0x0" is zero and not negative, and confirm that unprefixed text gives the same values as before.

@@ -103,6 +103,13 @@
   return m;
 }
 
+// Length of a "0x" or "0X" at the start of the text, 0 when there is none or no hexadecimal digit
+// follows it: "0x-5" must not turn into "-5".
+size_t hexPrefix(const char* text) {
+  if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return 0;
+  return std::strspn(text + 2, "0123456789ABCDEFabcdef") > 0 ? 2 : 0;
+}
+
 }  // namespace
 
 BigInteger::BigInteger() : minimal(0xFF), redundantBytes(0), bn(newBN()) {}
@@ -154,6 +161,16 @@
 
 bool BigInteger::fromString(const char* text, int base) {
   if (!text || (base != 10 && base != 16)) return false;
+  // BN_hex2bn would stop at the x and give 0, so a prefix is skipped here. A minus stands before
+  // the prefix and is skipped with it; it is put back after parsing.
+  bool negative = false;
+  if (base == 16) {
+    const char* digits = text[0] == '-' ? text + 1 : text;
+    if (size_t skip = hexPrefix(digits)) {
+      negative = digits != text;
+      text = digits + skip;
+    }
+  }
   // Parsing goes into a separate number, and bn is replaced only once that has succeeded.
   BIGNUM* parsed = nullptr;
   int used = base == 10 ? BN_dec2bn(&parsed, text) : BN_hex2bn(&parsed, text);
@@ -161,6 +178,7 @@
     BN_free(parsed);
     return false;
   }
+  if (negative) BN_set_negative(parsed, 1);
   BN_clear_free(bn);
   bn = parsed;
   return true;
